The VLAN tests check port VLAN settings mainly as a scenario loads them, so a platform call that reports success and stores nothing could go unnoticed. The GVRP settings in the test scenario are not checked at all.

Extend the tests so that PVID, discard mode, ingress filtering, GVRP and default priority are set by platform call on a port and a trunk, and read back. Refused values must leave the old setting in place. Also cover the switch-wide GVRP setting, disabling a VLAN, replaced membership flags, and GVRP registration on top of a static membership.

The opening comment describes the scope as port VLAN settings "from a scenario", and that is the weakness. A scenario proves that the loader and the getters agree, but it says little about the setters. The agent changes these settings through the platform calls, probably on behalf of an SNMP manager, so a setter that returns success without storing anything is a fault these tests should catch.

The scenario check has a gap of its own. Its loop over port 1 and trunk port 512 compares the discard mode, ingress filtering and default priority, but not GVRP. The scenario does turn GVRP on, both for the switch and for those ports. If the loader ignored either field, the test would still pass. I compare `cfg_get_gvrp_enable_port` inside the loop and `cfg_get_gvrp_enable` once after it, because the second is a single switch-wide value.

For the setters I want one new test driven by a table. Four of the settings share the same pair of signatures, a setter taking a value and a getter filling an `int`, so a row with the two function pointers, the accepted values and the refused values describes each of them. A separate test per setting would repeat the same loop five times and make it easy to forget the trunk in one of them. The existing `setting` helper already does the reading and checks that the getter succeeds.

Default priority is the odd one out, because `cfg_get_default_priority` returns the value instead of filling an out argument. A captureless lambda adapts it to the getter signature and converts to a plain function pointer, so it fits in the table. It passes a negative answer on as a failure, which `setting` then reports.

The order of the accepted values matters. Ports 1 and 512 start with PVID 40, discard mode 2, ingress filtering 1 and priority 6, so each list begins with a different value and every step is a real change. For the PVID of trunk port 512, the reads go from 40 to 30 and back to 40. A setter that did nothing would fail on the first comparison, with 40 read where 30 is expected. The present checks would not notice such a setter on the trunk, since they only read the 40 that the scenario put there.

Refused values need two checks, the result and the setting afterwards. PVID 50 names a VLAN that does not exist in a freshly booted scenario, while 0 and 4095 lie outside the documented range of 1 to 4094. After each refusal the PVID must still read 40, the last accepted value. For discard mode I use 3 and for priority 8, each one above its documented maximum. The header does not say what the two on/off settings do with other numbers, so I leave their refused lists empty instead of inventing a rule.

The test also reads port 0 before and after each row and expects the same value. This catches a setter that writes to the wrong record, for example one that mishandles the trunk offset of 512. For the results I compare with zero by sign, because the platform contract says that a negative result is a failure and that zero or positive is success. The switch-wide GVRP setting goes through 0 and then 1 at the end, which leaves it as the scenario had it.

In the life-cycle test, the refused 64-character name is checked only by its result. I add a read of the name through the control interface, which must still be "lab". The same place suits `cfg_vlan_disable`: VLAN 50 goes out of service, still exists, and can be enabled again. The existence check is what separates disabling from destroying, since an inactive reading alone would fit both.

The membership part needs a similar sharpening. The rejected flag combination at `vlan_set_member` is checked for its exception, but not for what it leaves behind, so I read port 0's flags in VLAN 50 and expect 0. Then tagged, untagged, forbidden and finally 0 are set in turn, and each must read back exactly. An implementation that merged flags would give 0x03 after the second call, where replacement gives 0x02. I stay with static flags on port 0 here, so the case does not depend on how a management change treats a dynamic bit.

These reads want a small `member` helper, because the pattern of declaring `m`, calling `cfg_get_vlan_port_member` and comparing is already repeated in the life-cycle and swctl tests. The helper starts from all bits set, so a getter that succeeds without writing cannot pass for "no membership". It has to use `EXPECT_EQ` where the swctl test has `ASSERT_EQ`, since it returns a value. A failed read still fails the test, which merely runs on to the end.

The swctl test registers port 1/3 and T1 in VLAN 40, but it withdraws only 1/3, and both memberships are purely dynamic. I complete it by checking that T1 keeps its flag when 1/3 goes, and that the member list is empty once T1 is withdrawn as well. Registering in VLAN 41 fails with exit code 1 today, and I add that the failed command does not create the VLAN.

The more interesting case is port 1/5, a static untagged member of VLAN 30 in the scenario. The header describes dynamic memberships as granted on top of the static flags, so registering should give 0x12 and withdrawing should give 0x02 again. A withdrawal that cleared the whole entry would read 0 and take a configured port out of its VLAN. Nothing in the present swctl sequence can tell the two apart, because 1/3 has no static flag to lose. With these cases in place, the opening comment has to mention the platform calls next to the scenario.

@@ -1,5 +1,6 @@
 // The simulated switch's VLAN calls: life cycle, membership rules, the change
-// flags, port VLAN settings from a scenario, and swctl's GVRP verbs.
+// flags, port VLAN settings from a scenario and by platform calls, and swctl's
+// GVRP verbs.
 #include "support.hpp"
 
 namespace {
@@ -23,6 +24,12 @@
         EXPECT_EQ(get(unit0, port0, &v), 0);
         return v;
     }
+    // The membership flags of a port of the first unit, or of a trunk.
+    static uint32_t member(int port0, int vid) {
+        uint32_t flags = ~0u;
+        EXPECT_EQ(cfg_get_vlan_port_member(0, port0, vid, &flags), 0);
+        return flags;
+    }
 };
 
 // A port's PVID is its untagged VLAN unless the scenario names one; the
@@ -36,7 +43,9 @@
         EXPECT_EQ(setting(cfg_get_port_discard, 0, port0), 2) << port0;
         EXPECT_EQ(setting(cfg_get_ingress_filtering, 0, port0), 1) << port0;
         EXPECT_EQ(cfg_get_default_priority(0, port0), 6) << port0;
+        EXPECT_EQ(setting(cfg_get_gvrp_enable_port, 0, port0), 1) << port0;
     }
+    EXPECT_EQ(cfg_get_gvrp_enable(), 1);
     int untouched = 7;
     EXPECT_EQ(cfg_get_pvid(0, 513, &untouched), -1);  // trunk 2 is not configured
     EXPECT_EQ(untouched, 7);
@@ -50,16 +59,25 @@
     EXPECT_EQ(cfg_vlan_is_active(50), 1);
     EXPECT_EQ(cfg_set_vlan_name(50, "lab"), 0);
     EXPECT_EQ(cfg_set_vlan_name(50, std::string(64, 'x').c_str()), -1);
+    EXPECT_EQ(sw_->vlan(50).name, "lab");
+    EXPECT_GE(cfg_vlan_disable(50), 0);
+    EXPECT_EQ(cfg_vlan_is_active(50), 0);
+    EXPECT_NE(cfg_vlan_exists(50), 0);  // out of service, not gone
+    EXPECT_EQ(cfg_vlan_enable(50), 0);
 
     EXPECT_EQ(cfg_set_vlan_port_member(0, 0, 50, SW_VLAN_TAGGED | SW_VLAN_UNTAGGED, 0), -1);
     EXPECT_EQ(cfg_set_vlan_port_member(0, 0, 50, SW_VLAN_FORBIDDEN | SW_VLAN_DYNAMIC_GVRP, 0), -1);
     EXPECT_EQ(cfg_set_vlan_port_member(0, 0, 50, 0x100, 0), -1);  // not storable
     EXPECT_EQ(cfg_set_vlan_port_member(0, 0, 51, SW_VLAN_TAGGED, 0), -1);
     EXPECT_EQ(cfg_set_vlan_port_member(0, 512, 50, SW_VLAN_UNTAGGED | SW_VLAN_DYNAMIC_GVRP, 0), 0);
-    uint32_t m = 0;
-    EXPECT_EQ(cfg_get_vlan_port_member(0, 512, 50, &m), 0);
-    EXPECT_EQ(m, SW_VLAN_UNTAGGED | SW_VLAN_DYNAMIC_GVRP);
+    EXPECT_EQ(member(512, 50), SW_VLAN_UNTAGGED | SW_VLAN_DYNAMIC_GVRP);
     EXPECT_THROW(sw_->vlan_set_member(50, 0, 0, SW_VLAN_TAGGED | SW_VLAN_UNTAGGED), swsim::Error);
+    EXPECT_EQ(member(0, 50), 0u) << "refused flags";
+    // Accepted flags replace the port's earlier ones; 0 ends its membership.
+    for (uint32_t flags : {SW_VLAN_TAGGED, SW_VLAN_UNTAGGED, SW_VLAN_FORBIDDEN, 0}) {
+        EXPECT_EQ(cfg_set_vlan_port_member(0, 0, 50, flags, 0), 0) << flags;
+        EXPECT_EQ(member(0, 50), flags);
+    }
 
     // Destroying a VLAN moves its ports' PVIDs back to VLAN 1; VLAN 1 stays.
     ASSERT_EQ(cfg_set_pvid(0, 3, 50), 0);
@@ -70,6 +88,44 @@
     EXPECT_EQ(cfg_set_pvid(0, 3, 50), -1);
     EXPECT_EQ(cfg_set_port_discard(0, 3, 3), -1);
     EXPECT_EQ(cfg_set_default_priority(0, 3, 8), -1);
+}
+
+// Each setter changes the setting of the port or trunk it names and of no
+// other port; a value it refuses leaves the setting as it was.
+TEST_F(SimVlans, PortSettingsReadBackAndRefusedValuesChangeNothing) {
+    struct Setting {
+        const char *name;
+        int (*set)(int, int, int);
+        int (*get)(int, int, int *);
+        std::vector<int> accepted, refused;
+    };
+    auto get_priority = [](int unit0, int port0, int *v) { return (*v = cfg_get_default_priority(unit0, port0)) < 0 ? -1 : 0; };
+    const Setting settings[] = {
+        {"pvid", cfg_set_pvid, cfg_get_pvid, {30, 40}, {0, 50, 4095}},  // no VLAN 50
+        {"discard", cfg_set_port_discard, cfg_get_port_discard, {0, 1, 2}, {3}},
+        {"ingress filtering", cfg_set_ingress_filtering, cfg_get_ingress_filtering, {0, 1}, {}},
+        {"gvrp", cfg_set_gvrp_enable_port, cfg_get_gvrp_enable_port, {0, 1}, {}},
+        {"priority", cfg_set_default_priority, get_priority, {0, 7}, {8}},
+    };
+    for (const Setting &s : settings) {
+        const int other = setting(s.get, 0, 0);
+        for (int port0 : {1, 512}) {
+            SCOPED_TRACE(std::string(s.name) + " of port0 " + std::to_string(port0));
+            for (int value : s.accepted) {
+                EXPECT_GE(s.set(0, port0, value), 0) << value;
+                EXPECT_EQ(setting(s.get, 0, port0), value);
+            }
+            for (int value : s.refused) {
+                EXPECT_LT(s.set(0, port0, value), 0) << value;
+                EXPECT_EQ(setting(s.get, 0, port0), s.accepted.back()) << value;
+            }
+        }
+        EXPECT_EQ(setting(s.get, 0, 0), other) << s.name;
+    }
+    for (int on : {0, 1}) {
+        EXPECT_GE(cfg_set_gvrp_enable(on), 0);
+        EXPECT_EQ(cfg_get_gvrp_enable(), on);
+    }
 }
 
 // The flags tell the agent to repopulate its VLAN tables: a client that
@@ -103,16 +159,23 @@
 }
 
 TEST_F(SimVlans, SwctlRegistersAndWithdrawsGvrpMembers) {
-    uint32_t m = 0;
     ok("vlan register 40 1/3");
-    ASSERT_EQ(cfg_get_vlan_port_member(0, 2, 40, &m), 0);
-    EXPECT_EQ(m, SW_VLAN_DYNAMIC_GVRP);
+    EXPECT_EQ(member(2, 40), SW_VLAN_DYNAMIC_GVRP);
     ok("vlan register 40 T1");
     EXPECT_EQ(sw_->vlan(40).members.size(), 2u);
     ok("vlan withdraw 40 1/3");
-    ASSERT_EQ(cfg_get_vlan_port_member(0, 2, 40, &m), 0);
-    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(member(2, 40), 0u);
+    EXPECT_EQ(member(512, 40), SW_VLAN_DYNAMIC_GVRP);
+    ok("vlan withdraw 40 T1");
+    EXPECT_TRUE(sw_->vlan(40).members.empty());
     EXPECT_EQ(swctl("vlan register 41 1/3").code, 1);
+    EXPECT_EQ(cfg_vlan_exists(41), 0);
+
+    // GVRP comes on top of a static membership; withdrawing leaves that one.
+    ok("vlan register 30 1/5");
+    EXPECT_EQ(member(4, 30), SW_VLAN_UNTAGGED | SW_VLAN_DYNAMIC_GVRP);
+    ok("vlan withdraw 30 1/5");
+    EXPECT_EQ(member(4, 30), uint32_t{SW_VLAN_UNTAGGED});
 
     ok("vlan deactivate 40");
     EXPECT_EQ(cfg_vlan_is_active(40), 0);
